When Windows' own handle count is unusable, as under Wine, this code relies on the system's extended handle list. If the system answers that it does not support that class of information, handle counting fails outright, even though the older SystemHandleInformation list may still hold the answer. Tests that compare counts before and after a piece of work then have nothing to compare. Handle counting should also work on such a system, using the older list. Where the extended list is available, its result should stay as it is, and other query failures should still be reported as failures.

CountListedHandles asks NtQuerySystemInformation for one class of information, kSystemExtendedHandleInformation, and handles two special outcomes. A status of kStatusInfoLengthMismatch makes it enlarge the buffer and ask again, and any other negative status makes it return false. A refusal that means "this class does not exist here" is therefore treated like a real failure, although the system may keep the same facts in another list.

That matters because this list is already the second choice. The comment at the top says it is for the case where a live process appears to hold no handles, which happens under Wine. When the list is refused as well, CountOwnResources most probably has nothing left to report and returns false. The header allows false when the system does not tell, but here the system could tell if it were asked for the older class. The existing test expects CountOwnResources to succeed, so such a system would probably fail that test without any resource having leaked.

The older class is SystemHandleInformation, number 16. It is served by the same function, with the same convention for a buffer that is too short. No new library, export or privilege is needed, only another number and another record layout. An alternative is to probe handle values one after another and count the valid ones. That needs a guess about where to stop, and it makes many calls while other threads may open and close handles. Reading a list the system has already assembled is closer to what the code does today.

The layout needs care. The older answer starts with a ULONG count instead of a pointer-sized one, has no reserved field, and orders its entry members differently. Casting that buffer to HandleList would produce nonsense, so the older answer gets its own pair of structs, ShortHandleEntry and ShortHandleList. The compiler's natural alignment gives the right offsets: on a 64-bit build the entries start at byte 8 and each one takes 24 bytes. The existing vector of uint64_t is aligned well enough for both layouts.

The process id is the delicate member. Wine stores it as a full ULONG in the older entry, while Windows uses the low 16 bits for the id and the next 16 for a back trace index. I declare it as a ULONG, because the list is only wanted where GetProcessHandleCount answers 0, and the file's comment says a live Windows process always holds some handles. Declaring a USHORT would let two Wine processes whose ids share their low half be mixed up. The struct's comment should state this choice, so that nobody reuses the layout for Windows without noticing it.

The older list should be consulted for two statuses only: 0xC0000003, the invalid information class status, and 0xC0000002, the not implemented status. Both say that the system does not offer the class. Falling back on every negative status would be shorter, but it would hide a refusal or a shortage of memory behind a second query. Those failures keep returning false straight away, and a failure of the second query also returns false.

Both lists need the same growing read, so that loop becomes ReadHandleList, which takes the class number and returns the final status. The growth rule is unchanged. The buffer starts with 8192 elements, or 65536 bytes. If the system reports 80000 bytes needed, the next size is 8192 * 2 + 80000 / 8, which is 26384 elements. The second query reuses whatever buffer the first one left, which is safe because ReadHandleList passes the current size on every call.

Counting is also the same for both lists apart from the types, so CountEntriesOf is a template over the list struct. Both structs name their members count, entries and processId, which lets a single loop body serve them. The index stays a ULONG_PTR, which covers the ULONG count of the older list too. An untyped reader with offsets passed as parameters would avoid the template, but it would be harder to check against the layouts.

Take a system that answers 0xC0000003 for class 64 and has an older list of three entries with process ids 32, 40 and 32, where self is 32. Under the present lines the status is not kStatusInfoLengthMismatch and is below zero, so the function returns false and *count is never written. Under the new lines the status matches kStatusInvalidInfoClass, class 16 is read, the first and third entries match, and the function sets *count to 2 and returns true.

If the same three ids come back from the extended list with status 0, both the present and the new lines give 2, and the older class is not queried. If class 64 answers 0xC0000022, access denied, both return false after that one query. The vector still grows inside the try block, because ReadHandleList is called from there, so an allocation failure is still caught and reported as false.

The count includes every handle the process has at the time of the query, including the snapshot's own, exactly as with the extended list. The subtraction that the top comment describes should therefore hold for either source, though I should confirm that the calling code makes no assumption about which list was used. A test should pin down that CountOwnResources succeeds, and that opening one more handle raises the count by one. Running it on a system without the extended class would exercise the new path, and on other systems where GetProcessHandleCount answers 0 it checks that the shared loop still counts correctly.

@@ -7,7 +7,9 @@
 //   live Windows process always holds some; then the handles are this
 //   process's entries in the system's handle list
 //   (NtQuerySystemInformation's SystemExtendedHandleInformation), which
-//   Wine keeps, less the snapshot's own handle.
+//   Wine keeps, less the snapshot's own handle. A system that does not
+//   support that class of information is asked for the older list
+//   (SystemHandleInformation) instead.
 #include "platform/process_resources.h"
 
 #include <windows.h>
@@ -20,6 +22,22 @@
 namespace lumeno::platform {
 
 namespace {
+
+// The layout of SystemHandleInformation's answer as Wine fills it, with the
+// whole process id in one field. Windows keeps only 16 bits of the id there,
+// but its GetProcessHandleCount answers, so the list is not needed on it.
+struct ShortHandleEntry {
+  ULONG processId;
+  UCHAR objectTypeIndex;
+  UCHAR attributes;
+  USHORT handle;
+  void* object;
+  ULONG grantedAccess;
+};
+struct ShortHandleList {
+  ULONG count;
+  ShortHandleEntry entries[1];
+};
 
 // The layout of SystemExtendedHandleInformation's answer.
 struct HandleEntry {
@@ -39,10 +57,36 @@
 };
 
 constexpr ULONG kSystemExtendedHandleInformation = 64;
+constexpr ULONG kSystemHandleInformation = 16;
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002L);
+constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003L);
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
-// This process's entries in the system's handle list, or false.
+// Reads the handle list of the given class into the buffer, which grows until
+// the list fits. Returns the status of the last query.
+LONG ReadHandleList(QuerySystemInformation query, ULONG listClass, std::vector<uint64_t>* buffer) {
+  for (;;) {
+    const ULONG bytes = static_cast<ULONG>(buffer->size() * sizeof(uint64_t));
+    ULONG needed = 0;
+    const LONG status = query(listClass, buffer->data(), bytes, &needed);
+    if (status != kStatusInfoLengthMismatch) return status;
+    // The list may grow between the calls: leave room.
+    buffer->resize(buffer->size() * 2 + needed / sizeof(uint64_t));
+  }
+}
+
+// The entries of the process in a list that ReadHandleList has read.
+template <typename List>
+size_t CountEntriesOf(DWORD process, const std::vector<uint64_t>& buffer) {
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
+  size_t entries = 0;
+  for (ULONG_PTR i = 0; i < list->count; ++i) entries += list->entries[i].processId == process;
+  return entries;
+}
+
+// This process's entries in the system's handle list (the extended one, or
+// the older one where the system does not support that), or false.
 bool CountListedHandles(DWORD self, size_t* count) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return false;
@@ -51,22 +95,16 @@
   if (query == nullptr) return false;
   try {
     std::vector<uint64_t> buffer(1 << 13);  // 64 KiB, aligned for the entries
-    for (;;) {
-      const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(buffer[0]));
-      ULONG needed = 0;
-      const LONG status = query(kSystemExtendedHandleInformation, buffer.data(), bytes, &needed);
-      if (status == kStatusInfoLengthMismatch) {
-        // The list may grow between the calls: leave room.
-        buffer.resize(buffer.size() * 2 + needed / sizeof(buffer[0]));
-        continue;
-      }
-      if (status < 0) return false;
-      const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-      size_t mine = 0;
-      for (ULONG_PTR i = 0; i < list->count; ++i) mine += list->entries[i].processId == self;
-      *count = mine;
+    const LONG status = ReadHandleList(query, kSystemExtendedHandleInformation, &buffer);
+    if (status >= 0) {
+      *count = CountEntriesOf<HandleList>(self, buffer);
       return true;
     }
+    // Any other failure is not about the class: the older list is no cure.
+    if (status != kStatusInvalidInfoClass && status != kStatusNotImplemented) return false;
+    if (ReadHandleList(query, kSystemHandleInformation, &buffer) < 0) return false;
+    *count = CountEntriesOf<ShortHandleList>(self, buffer);
+    return true;
   } catch (...) {
     return false;
   }
